The entry scan tests follow a typed barcode up to its normalised code and stop there. They do not check which proof that code then needs: none, a valid check digit, or outright rejection because it is too long. A mistake in that decision could let a mistyped code into a count or refuse a good one, and these tests would still pass. Please cover the decision for the codes that the scan produces, including unpadded and overlong ones, and cover the length limits and the leading-zero rule directly. Existing expectations must stay as they are.

The table drives each code entry through the scan and ends by comparing `NormalizarCodigo(lida.codigo)` with the expected code. Nothing after that comparison asks what the program has to do with the code. `Entrada.h` also declares `VerificacaoExigida`, which sorts a code into `Nenhuma`, `Digito` or `Errado`, and that decision is the last step of reading the field that needs no database. It belongs in this test, whose opening comment already limits the subject to the field alone.

The rule is short but has several limits. A code that begins with "00" or has fewer than 8 characters is taken as it is. A code of 8 to 14 characters must carry its check digit, and a longer one is never valid. An off-by-one error at 8 or 14 would compile and leave every present expectation satisfied, because the table only compares the text of the code.

I want the expected proof to sit in the same row as the code, so `ScanCase` gets a `check` field after `code`. Its default is `Verificacao::Nenhuma`, which keeps the short rows valid without touching them. The default is also a real expectation for every row that reaches a normalised code. "123" becomes "0000000000123", which begins with "00" and so needs no proof. The full 13-digit rows must state `Verificacao::Digito` explicitly, since "7890123456784" has 13 characters and does not begin with two zeros.

The check is only meaningful on a code that normalises. When `c.code` is "!", `NormalizarCodigo` is expected to throw and there is no code to classify. The present `if`/`else` can become an early `continue` for that case, after which the normalised code is held in one variable and used for both comparisons. The existing comparison with `c.code` stays as strict as it is now, and the expected exception is still required. I pass the normalised code because the "00" rule only makes sense for padded codes, so that is probably what the program itself passes.

The full-length codes in the rows I am touching all have 13 characters, so I also want entries that reach other lengths. Codes longer than 8 characters stay as typed, so "123456789" and "12345678901234" arrive unpadded and both need a check digit. "3*123456789012345" yields quantity 3 and a code of 15 characters, which is `Errado`. "2*1234567890123456789012" has 22 digits after the "*", but the scan keeps at most 20 there, so the code must read "12345678901234567890" and is still `Errado`. That last entry pins the cut and the rejection together.

The scan table cannot reach the lower length limit. `NormalizarCodigo` pads a code of at most 8 characters to 13 digits, so "12345670" reaches the decision as "0000012345670" and is accepted through its leading zeros, not its length. A separate test that calls `VerificacaoExigida` directly is therefore necessary. I could have skipped normalisation inside the table instead, but then each row would describe a path that mixes two different inputs.

The direct test takes the values on both sides of each limit: 7 characters give `Nenhuma`, 8 and 14 give `Digito`, and 15 give `Errado`. Two more codes separate the leading-zero rule from the length rule. "00123456" has 8 characters, so its length alone would demand a check digit, yet the two zeros make it `Nenhuma`. "0123456789012" has a single leading zero and must still be `Digito`. I leave out a code that both begins with "00" and exceeds 14 characters, because the header's description does not say which rule wins, and a test should not settle that by guessing.

None of this computes a check digit. The tests fix only which proof is required, not whether a code satisfies it, so "123456789" can serve as an example whatever its last digit is. Since the subject of the tests becomes wider, the opening comment has to mention the required check as well.

@@ -1,4 +1,5 @@
-// The reading of the barcode field alone: kind of entry, sign, quantity and code, no database.
+// The reading of the barcode field alone: kind of entry, sign, quantity, code and the check that
+// the code must pass, no database.
 #include "counting/Entrada.h"
 #include "util/Conversao.h"
 
@@ -16,6 +17,8 @@
     const char* sign = "";     // EDOp
     const char* quantity = ""; // EDQtde, in a comma locale; "!" when the scan must fail
     const char* code = "";     // the code after normalisation; "!" when that must fail
+    // What the normalised code must prove; not looked at when there is none.
+    Verificacao check = Verificacao::Nenhuma;
 };
 
 // Traced from the expectations: "0*..." reads quantity 0 as "1". "123" is padded with zeros to 13
@@ -24,10 +27,16 @@
     {"", TipoEntrada::Vazia},
     {"ARROZ", TipoEntrada::Nome},
     {"+7890123456784", TipoEntrada::Nome},
-    {"7890123456784", TipoEntrada::Codigo, "+", "1", "7890123456784"},
-    {"-3*7890123456784", TipoEntrada::Codigo, "-", "3", "7890123456784"},
-    {"2,5*7890123456784", TipoEntrada::Codigo, "+", "2,5", "7890123456784"},
-    {"0*7890123456784", TipoEntrada::Codigo, "+", "1", "7890123456784"},
+    {"7890123456784", TipoEntrada::Codigo, "+", "1", "7890123456784", Verificacao::Digito},
+    {"-3*7890123456784", TipoEntrada::Codigo, "-", "3", "7890123456784", Verificacao::Digito},
+    {"2,5*7890123456784", TipoEntrada::Codigo, "+", "2,5", "7890123456784", Verificacao::Digito},
+    {"0*7890123456784", TipoEntrada::Codigo, "+", "1", "7890123456784", Verificacao::Digito},
+    // Codes longer than 8 characters are not padded; after a "*" at most 20 characters are kept.
+    {"123456789", TipoEntrada::Codigo, "+", "1", "123456789", Verificacao::Digito},
+    {"12345678901234", TipoEntrada::Codigo, "+", "1", "12345678901234", Verificacao::Digito},
+    {"3*123456789012345", TipoEntrada::Codigo, "+", "3", "123456789012345", Verificacao::Errado},
+    {"2*1234567890123456789012", TipoEntrada::Codigo, "+", "2", "12345678901234567890",
+     Verificacao::Errado},
     {"123", TipoEntrada::Codigo, "+", "1", "0000000000123"},
     {"12345670", TipoEntrada::Codigo, "+", "1", "0000012345670"},
     {"-78912342", TipoEntrada::Codigo, "-", "1", "0000078912342"},
@@ -63,9 +72,34 @@
         // The quantity is compared as text in the comma locale, so 2.5 must read back as "2,5".
         EXPECT_EQ(TextoQuantidade(lida.quantidade, comma), QLatin1String(c.quantity));
         // A "!" code means the scan succeeds but normalising the code throws, as with "-*789".
-        if (QLatin1String(c.code) == QLatin1String("!"))
+        if (QLatin1String(c.code) == QLatin1String("!")) {
             EXPECT_THROW(NormalizarCodigo(lida.codigo), ConversionError);
-        else
-            EXPECT_EQ(NormalizarCodigo(lida.codigo), QLatin1String(c.code));
+            continue;
+        }
+        const QString code = NormalizarCodigo(lida.codigo);
+        EXPECT_EQ(code, QLatin1String(c.code));
+        EXPECT_EQ(VerificacaoExigida(code), c.check);
     }
 }
+
+// NormalizarCodigo pads short codes to 13 characters, so the scan never reaches the lower length
+// limit; here the codes go to VerificacaoExigida as they stand.
+TEST(EntryScan, RequiredCheck) {
+    struct CheckCase {
+        const char* code;
+        Verificacao check;
+    };
+    const CheckCase cases[] = {
+        {"1234567", Verificacao::Nenhuma},
+        {"12345678", Verificacao::Digito},
+        {"12345678901234", Verificacao::Digito},
+        {"123456789012345", Verificacao::Errado},
+        // Two leading zeros lift the check, a single one does not.
+        {"00123456", Verificacao::Nenhuma},
+        {"0123456789012", Verificacao::Digito},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(VerificacaoExigida(QString::fromUtf8(c.code)), c.check);
+    }
+}
